When configure_paging_levels changes the paging level, it borrows two pages of low memory and clears them without checking whether the processor is translating through them. If the loader put its top-level table there, or the first P4D table under five-level paging, the switch wipes that table and builds the new top level from garbage, so the machine probably dies without a message. The borrowed pages should stay clear of both tables, moving to lower memory when they would collide. The place chosen when there is no collision, and the results of trampoline_place, must stay as they are.

The switch asks trampoline_place for two pages, saves what they hold, clears them, puts the new top-level table in the first and the trampoline copy in the second. The choice of place looks only at the e820 rows and the low-memory limit. CR3 is read after the memset, so nothing compares the chosen pages with the tables in use. Saving and restoring protects ordinary data, because nobody needs that data in the meantime. It does not protect a page table, which is needed during exactly that interval.

Take a four-to-five switch with a limit of 0x9F000 and one RAM row from 0 to 0x9F000. The place is 0x9D000, so the new top-level table goes at 0x9D000 and the trampoline at 0x9E000. If CR3 is 0x9E000, the entry written is 0x9E067, which names the page that now holds trampoline code as the first P4D table. If CR3 is 0x9D000, the entry is 0x9D067 and the new top-level table points to itself. Neither gives a usable mapping once the trampoline loads it.

The five-to-four direction fails in a different way. There the code reads the first entry of the current top-level table after clearing the borrowed pages. If that table was in one of them at an offset the trampoline does not fill, the entry reads as 0, and the page at physical address 0 is copied as the new top-level table. If the first P4D table is the one in the way, its cleared or overwritten contents are copied instead.

Reading the entry before the memset would repair only part of the second case. The processor would still be translating through a cleared table until the trampoline takes over, and the four-to-five direction needs the old table intact even after the switch, since it becomes the first P4D table. The place itself has to avoid the tables. So I read CR3, and under five-level paging the first top-level entry, before choosing the place, and pass both table addresses to the search. The five-to-four copy then reuses the P4D address already found.

The search keeps its order: last e820 row first, top of the row first. When a candidate covers a live table, it moves to the two pages just below that table, and the check starts again, because the lower candidate may cover the other one. This ends quickly, as each move goes down and a table once passed cannot collide again. With CR3 at 0x9E000 in the example above, the place becomes 0x9C000, the trampoline goes at 0x9D000, and the entry 0x9E067 points to an untouched table. Under five-level paging with the top-level table at 0x9E000 and the first P4D table at 0x9D000, the place moves to 0x9C000 and then to 0x9B000.

Two bounds need care. Moving down can leave the row, or wrap below address 0 when a table sits in the first two pages, so a result below row.addr or above the original candidate sends the search on to the next row. A row ending below 8 KiB can already wrap today, and then the function returns the two pages under the limit; breaking out of the loop reaches the same fallback. The fallback steps below the live tables too.

trampoline_place keeps its signature, and unit tests compare its results directly, so it runs the same search with no tables to avoid. I pass an empty set with a count of 0 rather than an address of 0, because 0 is a legitimate place that must not look like a collision. I limit the check to the two tables whose addresses this function already uses. Walking the lower levels would mean reading through the current table in the four-to-five direction, which the code does not do today.

Tests should keep the existing places for inputs without a collision. New cases should put CR3 on each of the two default pages in both directions, and the first P4D table on one of them under five-level paging. Each should check the address passed to the trampoline and that the new top-level table refers to, or copies, the real table. One more case should use a row too small to hold both the table and the borrowed pages, so that the search moves to a lower row.

@@ -46,9 +46,28 @@
   p4d_entry_count = five ? 512 : 1;
 }
 
-}  // namespace
+// The tables the processor translates through when the switch starts, by page address: the
+// top-level table and, under five-level paging, the first P4D table.
+struct live_tables {
+  uint64_t address[2];
+  unsigned count;
+};
 
-uint64_t trampoline_place(const boot_params &bp) {
+// place, or the nearest address below it whose two pages hold none of the live tables. Wraps when
+// a table lies too low to leave room below it.
+uint64_t below_live_tables(uint64_t place, const live_tables &live) {
+  for (unsigned i = 0; i < live.count;) {
+    if (live.address[i] - place >= kTrampolineAreaBytes) {
+      i++;
+      continue;
+    }
+    place = live.address[i] - kTrampolineAreaBytes;
+    i = 0;  // the lower place may cover a table that the higher one did not
+  }
+  return place;
+}
+
+uint64_t place_clear_of(const boot_params &bp, const live_tables &live) {
   const uint64_t limit = low_memory_limit(bp);
   for (unsigned i = boot_protocol::e820_rows(bp); i-- > 0;) {
     const boot_protocol::e820_entry &row = bp.e820_table[i];
@@ -56,10 +75,17 @@
     uint64_t end = row.size < limit - row.addr ? row.addr + row.size : limit;
     uint64_t place = (end & kPageMask) - kTrampolineAreaBytes;  // wraps for a row ending below 8 KiB
     if (place < row.addr) continue;
-    return place <= limit ? place : limit - kTrampolineAreaBytes;
+    if (place > limit) break;
+    const uint64_t clear = below_live_tables(place, live);
+    if (clear < row.addr || clear > place) continue;
+    return clear;
   }
-  return limit - kTrampolineAreaBytes;
+  return below_live_tables(limit - kTrampolineAreaBytes, live);
 }
+
+}  // namespace
+
+uint64_t trampoline_place(const boot_params &bp) { return place_clear_of(bp, {}); }
 
 }  // namespace early
 
@@ -74,7 +100,15 @@
   const bool have_five = (cpu_read_cr4() & kCr4La57) != 0;
   if (have_five == want_five) return;
 
-  const uint64_t place = trampoline_place(*bp);
+  // The borrowed pages are cleared while these tables are still in use, so they must lie elsewhere.
+  const uint64_t cr3 = cpu_read_cr3();
+  live_tables live = {{table_address_of(cr3), 0}, 1};
+  if (have_five) {
+    live.address[1] = table_address_of(read_physical<uint64_t>(live.address[0]));
+    live.count = 2;
+  }
+
+  const uint64_t place = place_clear_of(*bp, live);
   auto *area = static_cast<uint8_t *>(physical_pointer(place, kTrampolineAreaBytes));
   memcpy(trampoline_save_area, area, kTrampolineAreaBytes);
   memset(area, 0, kTrampolineAreaBytes);
@@ -83,16 +117,13 @@
   uint8_t *code = area + kPageSize;
   copy_paging_trampoline(code, place + kPageSize, kTrampolineBytes);
 
-  const uint64_t cr3 = cpu_read_cr3();
   if (!have_five) {
     // Four to five: the current four-level table becomes the first P4D table.
     uint64_t entry = cr3 | kTopEntryFlags;
     memcpy(top, &entry, sizeof(entry));
   } else {
     // Five to four: the first P4D table becomes the top-level table.
-    uint64_t entry;
-    memcpy(&entry, physical_pointer(table_address_of(cr3), sizeof(entry)), sizeof(entry));
-    memcpy(top, physical_pointer(table_address_of(entry), kPageSize), kPageSize);
+    memcpy(top, physical_pointer(live.address[1], kPageSize), kPageSize);
   }
   call_paging_trampoline(place + kPageSize, place);
 
